The tree removal tests hardly cover emptying a folder. A real folder is never emptied here, and the opening comment leaves the kept file to the stub runner's process tests. The one emptying call, made through a link, does not check that the link is still there afterwards.

Please cover emptying here directly. The folder itself must survive while its files, subfolders and links go, without touching what a link points at. With a file to keep, that file must stay with its text intact, even inside a read-only folder, while its neighbours go. Callers rely on both, so a regression should show up close to its cause.

The header promises two things about `emptyFolder`: the folder itself stays, and everything below it goes except the file passed as `keep` and the folders on the way to that file. The opening comment here says that emptying with a kept file belongs to the stub runner and is tested there as a process. The emptying call on `alias` goes through a link, and that is the case where `emptyFolder` is meant to do nothing. So the main behaviour of the function, actually emptying something, has no direct check in this file.

A process test is valuable, but it reports a failure a long way from its cause. If the walk removed the kept file, the stub runner's test would probably fail as a whole run, and someone would have to work back to `emptyFolder`. The fixture already provides `file`, `folder`, `link` and `exists`, so the same contract can be pinned down here with a small tree and a direct call.

The existing link case also has a weak spot. Suppose `emptyFolder(root + "alias")` wrongly deleted the link itself. Under the present lines `exists("real/a.txt")` is still true. `removeTree(root + "alias")` should still return true, because the header defines that result as nothing being left, and `exists("alias")` is false as expected. Each of those checks passes despite the mistake. With `EXPECT_TRUE(exists("alias"))` directly after the emptying call, that check gets false and the test fails where the mistake happens.

For plain emptying I want a separate case with no `keep` argument, so that it runs with the default `FileId`, whose `valid` is false. The tree holds a file, a subfolder with a file in it, and an absolute link to a folder outside. After the call `tree` must still exist, `tree/a.txt`, `tree/sub` and `tree/to-folder` must be gone, and `outside/keep.txt` must be untouched. The check on `tree` is what separates `emptyFolder` from `removeTree`, and the check on `outside/keep.txt` shows that the link is removed as an entry rather than entered.

The kept file needs a tree that rules out the easy wrong answers. I put it two folders down, at `tree/way/sub/keep.txt`, so that both `way` and `sub` have to survive with it. A second file, also called `keep.txt`, sits in `tree/other`. `FileId` carries a device and an inode and no name, so that second file must go, and its folder with it. A walk that matched on the name would leave `tree/other` behind, and `EXPECT_FALSE(exists("tree/other"))` would catch it.

A link named `tree/to-kept` points at the kept file from inside the same tree. The header says that a link is removed as the entry it is, so the link must disappear even though its target is the file to keep. If the walk followed the link when comparing identities, it would take the link for the kept file and leave it in place. `exists` uses `lstat`, so a surviving link counts as existing whatever has happened to its target.

I also make `tree/way/sub` read-only with mode 0500, after its files are written, because creating them afterwards would fail for an ordinary user. The header says that each folder gets its owner's permissions before it is emptied, so `b.txt` next to the kept file must still go. When the tests run as root the mode has no effect on deletion. The case then still passes but proves less about permissions, which I accept.

For the kept file, existence alone is a weak check, because a truncated or recreated file would satisfy it. I therefore write it with the text `kept` and read it back through a small `contents` helper, which returns the first line of a file. If `emptyFolder` ignored `keep`, opening the file would fail, `contents` would return an empty string, and the comparison with `kept` would fail. With the promised behaviour it returns `kept`. `std::ifstream` comes from `<fstream>`, the same header that supplies the `std::ofstream` used in `file`, so no new include is needed.

The identity comes from `fileIdOf`, and I assert `keep.valid` before emptying anything. Without that assertion a failed lookup would pass an invalid `FileId`, the whole tree would go, and the failure would wrongly point at `emptyFolder`. I considered a hard link to the kept file as well. Both names would share one inode, and the header does not say whether the second name should stay, so a check there would invent a rule.

Finally, the opening comment has to change, since it would otherwise still send readers elsewhere for the kept file. It should state what emptying leaves behind and still mention that the stub runner covers the kept file as a process, because that coverage serves a different purpose and remains useful.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tree removal: links are removed, never followed; read-only folders and files go too; a folder
-// that is only a link is not entered. (Emptying with a kept file is the stub runner's, tested
-// there as a process.)
+// that is only a link is not entered. Emptying a folder leaves the folder itself, a kept file and
+// the folders on the way to that file. (The stub runner's tests cover the kept file too, as a
+// process.)
 #include "platform/core/treedelete.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     {
         ASSERT_EQ(::symlink(target.c_str(), (root + path).c_str()), 0);
     }
+    // The first line of a file, which is all that file() writes here; empty when the file cannot
+    // be read.
+    std::string contents(const std::string &path) const
+    {
+        std::ifstream in(root + path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     // lstat looks at the link itself, so a link counts as existing even when its target is gone.
     bool exists(const std::string &path) const
     {
@@ -77,6 +87,25 @@
     EXPECT_TRUE(exists("outside/keep.txt"));
 }
 
+TEST_F(TreeDelete, EmptyingLeavesTheFolderItself)
+{
+    folder("outside");
+    file("outside/keep.txt");
+    folder("tree");
+    file("tree/a.txt");
+    folder("tree/sub");
+    file("tree/sub/b.txt");
+    link(root + "outside", "tree/to-folder");
+
+    // Without a file to keep, everything below the folder goes.
+    emptyFolder(root + "tree");
+    EXPECT_TRUE(exists("tree"));
+    EXPECT_FALSE(exists("tree/a.txt"));
+    EXPECT_FALSE(exists("tree/sub"));
+    EXPECT_FALSE(exists("tree/to-folder"));
+    EXPECT_TRUE(exists("outside/keep.txt"));
+}
+
 TEST_F(TreeDelete, ReadOnlyFoldersAndFilesGoToo)
 {
     folder("tree");
@@ -94,6 +123,30 @@
     EXPECT_FALSE(exists("tree"));
 }
 
+TEST_F(TreeDelete, EmptyingLeavesTheKeptFileAndTheWayToIt)
+{
+    folder("tree");
+    file("tree/a.txt");
+    // The same name in another folder is another file, and a link to the kept file is only a link.
+    folder("tree/other");
+    file("tree/other/keep.txt");
+    link("way/sub/keep.txt", "tree/to-kept");
+    folder("tree/way");
+    folder("tree/way/sub");
+    file("tree/way/sub/keep.txt", "kept");
+    file("tree/way/sub/b.txt");
+    ASSERT_EQ(::chmod((root + "tree/way/sub").c_str(), 0500), 0);
+
+    const FileId keep = fileIdOf(root + "tree/way/sub/keep.txt");
+    ASSERT_TRUE(keep.valid);
+    emptyFolder(root + "tree", keep);
+    EXPECT_EQ(contents("tree/way/sub/keep.txt"), "kept");
+    EXPECT_FALSE(exists("tree/way/sub/b.txt"));
+    EXPECT_FALSE(exists("tree/a.txt"));
+    EXPECT_FALSE(exists("tree/other"));
+    EXPECT_FALSE(exists("tree/to-kept"));
+}
+
 TEST_F(TreeDelete, ATreeNamedThroughALinkLosesOnlyTheLink)
 {
     folder("real");
@@ -102,6 +155,7 @@
 
     // Emptying through a link must leave the real folder's contents alone.
     emptyFolder(root + "alias");
+    EXPECT_TRUE(exists("alias")); // the link itself stays as well
     EXPECT_TRUE(exists("real/a.txt"));
     EXPECT_TRUE(removeTree(root + "alias"));
     EXPECT_FALSE(exists("alias"));
